The autostart setting can disagree with what Windows does. If the user turns Kelo off in Task Manager's startup list or in the Settings app, the Run value stays in place. The program therefore still reports that it starts with Windows, although Windows skips it. Turning autostart on again inside the program succeeds without an error and changes nothing.

AutoRunSet should answer false while Windows has this entry switched off. SetAutoRun(true) should make the entry count again, and throw the usual KeloError if the registry refuses. Turning autostart off should work as it does today.

AutoRunSet decides from a single piece of evidence. It reads the Kelo value under the user's Run key and compares it, ignoring case, with the quoted path of the running exe. If the two match, it answers true. That was the whole story up to Windows 7, because a value under Run was always started at logon.

Since Windows 8 there is a second piece of evidence. When the user disables a startup program in Task Manager or in the Settings app, Windows leaves the Run value alone and records the decision under Explorer\StartupApproved\Run, in a binary value with the same name. At logon it skips every Run value whose record says off. Nothing in AutoRunSet or SetAutoRun looks at that record, so the program and the system can hold opposite opinions about the same setting.

Take an exe at C:\Kelo\kelo.exe whose Run value is that path in quotes, and a record that starts with byte 3 because the user disabled it in Task Manager. Today the comparison gives CSTR_EQUAL and AutoRunSet returns true, although Windows will not start the program. With the new check the comparison still passes, then the lowest bit of 3 is found set, and the answer is false. If the record starts with 2, the bit is clear and the answer stays true.

The write side is worse, because it fails silently. In the same state, SetAutoRun(true) writes the same quoted path over itself, RegSetValueExW reports success, and nothing is thrown. The record still starts with 3, so the next logon skips the program again. A user who asks for autostart in the program gets neither autostart nor an error. The new code writes the Run value, sees that the record says off, and removes the record, after which Windows starts the program.

I remove the record instead of writing an enabled one. Windows treats a Run value without a record as enabled, which is the normal state of a freshly installed program. Writing a record would mean composing a layout that is not documented, while removal relies only on the meaning of absence. Reading does need one fact about the layout: the first byte is even for on and odd for off. I confine that knowledge to SwitchedOffInWindows and state it in a comment there.

The other option is to respect the record and refuse to override it, leaving the user to go back to Task Manager. I decide against that because the header says autostart is set only at the user's choice. A call to SetAutoRun(true) is therefore a newer decision by the same person, and it should win. AutoRunSet never touches the record, so merely asking for the state cannot undo what the user chose in Windows.

The order inside SetAutoRun(true) matters when the registry refuses halfway. I write the Run value first and clear the record second. If the second step fails, the function throws the existing message about autostart not being settable, and AutoRunSet still answers false because the record is still there. With the opposite order, a failed Run write could leave an older value, perhaps pointing to another copy of the program, freshly enabled by a call that reported failure.

When the record is absent or says on, SetAutoRun(true) leaves it alone. This keeps the ordinary case to the same registry write as today, and it means that a refusal on the StartupApproved key cannot turn an otherwise working call into an error. SwitchOnInWindows holds that condition, so SetAutoRun only has to pass its status along.

Turning autostart off does not need the record at all. Without a Run value there is nothing for Windows to start, and AutoRunSet returns false as soon as the Run value cannot be read. A record that says off may stay behind, but the next SetAutoRun(true) clears it. Removing a Run value that is already missing still counts as success, so switching off twice still does not throw.

The StartupApproved key may not exist, for instance on Windows 7. For reading, any failure of RegGetValueW means "not switched off", which gives exactly the answer the program gives today. An unreadable or empty record is treated the same way. I prefer that to reporting autostart as off on the strength of data I cannot interpret.

For writing, I do not want to create Explorer\StartupApproved\Run just to delete a value from it, whereas the Run key must still be created when it is missing. The two keys therefore need different ways of being opened, and both need closing. A small UserKey class covers this with a mode argument and a destructor, in the manner of SocketLibrary. Its Remove maps ERROR_FILE_NOT_FOUND to success whether the value or the key is missing.

UserKey also tidies up a detail of the present SetAutoRun, which opens the key by hand and then builds the command string before reaching RegCloseKey. Building that string allocates, so an exception there would leave the key open. With the destructor doing the closing, every way out of the function releases it. The REG_SZ type, the value name, the quoted command and the size including the terminating NUL stay as they are, so existing entries remain valid.

For callers the signatures are unchanged. The visible difference is that AutoRunSet can now answer false while a matching Run value exists, and that SetAutoRun(true) can also throw when the record cannot be removed. A settings window that shows this state probably calls AutoRunSet when it opens, and it would then show the box unticked, which is what Windows will do. It is still worth checking that no caller uses AutoRunSet merely to find out whether a Run value exists.

A test should save the user's real Run value and record first and restore both afterwards. It should call SetAutoRun(true), write a record starting with 3, and expect AutoRunSet to be false. After another SetAutoRun(true) it should expect true and find the record gone. A record starting with 2 should give true and survive SetAutoRun(true) unchanged. Finally, calling SetAutoRun(false) twice should not throw and should leave AutoRunSet false.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Windows calls the program makes outside its windows: the clocks and the
  * single-instance mutex; the Internet state, host name and address; the version checks; and the
- * program's own path and its autostart value under the user's Run key. The functions keep no state
- * between calls. SocketLibrary starts and stops Windows Sockets around each socket query.
+ * program's own path and its autostart value under the user's Run key, together with the switch
+ * that Windows keeps for that value in its own startup settings. The functions keep no state
+ * between calls. SocketLibrary starts and stops Windows Sockets around each socket query; UserKey
+ * holds a registry key open for the length of one change.
  */
 #include "app/Platform.h"
 
@@ -128,6 +130,45 @@
 
 namespace {
 
+// A registry key under HKEY_CURRENT_USER, open for changes to its values and closed with the
+// object.
+class UserKey {
+public:
+    enum class Mode {
+        kExisting,  // a missing key stays missing
+        kCreate,    // a missing key is made
+    };
+
+    UserKey(const wchar_t* path, Mode mode) {
+        if (mode == Mode::kCreate)
+            status_ = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
+        else
+            status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key_);
+    }
+    ~UserKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // Both changes answer the error of opening the key when it is not open.
+    LSTATUS SetText(const wchar_t* name, const std::wstring& text) const {
+        if (status_ != ERROR_SUCCESS) return status_;
+        // The size counts the terminating NUL.
+        return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // A value that is not there counts as removed, also when its whole key is missing.
+    LSTATUS Remove(const wchar_t* name) const {
+        const LSTATUS status = status_ == ERROR_SUCCESS ? RegDeleteValueW(key_, name) : status_;
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 std::wstring ExePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -143,6 +184,11 @@
 }
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Windows 8 and later keep a switch for a Run value here, under the value's own name. Task Manager
+// and the Settings app write it when the user turns a startup program off or on; the Run value
+// itself stays as it is.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kRunValue = L"Kelo";
 
 std::wstring QuotedExePath() { return L"\"" + ExePath() + L"\""; }
@@ -155,6 +201,31 @@
     // Keeps the trailing separator; a path with no separator gives "".
     return win::Narrow(slash == std::wstring::npos ? L"" : path.substr(0, slash + 1));
 }
+
+namespace {
+
+// Whether the user has turned this program's Run value off in Windows' own startup settings.
+bool SwitchedOffInWindows() {
+    BYTE data[64] = {};
+    DWORD bytes = sizeof data;
+    // Without a switch the Run value counts: Windows 7 has none, and later versions may not have
+    // written one yet. A switch that cannot be read is taken the same way.
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr, data, &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    // The layout is not documented. The first byte is even (2, 6) for on and odd (3, 7) for off;
+    // the rest is not needed here.
+    return bytes > 0 && (data[0] & 1) != 0;
+}
+
+// Makes Windows heed the Run value again. A missing switch means on, so the one that says off is
+// removed; any other is left alone.
+LSTATUS SwitchOnInWindows() {
+    if (!SwitchedOffInWindows()) return ERROR_SUCCESS;
+    return UserKey(kApprovedKey, UserKey::Mode::kExisting).Remove(kRunValue);
+}
+
+}  // namespace
 
 bool AutoRunSet() {
     wchar_t value[2048] = {};
@@ -163,25 +234,24 @@
     if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
         return false;
     // Another copy of the program elsewhere is not this one starting with Windows.
-    return CompareStringOrdinal(value, -1, QuotedExePath().c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(value, -1, QuotedExePath().c_str(), -1, TRUE) != CSTR_EQUAL) return false;
+    // Windows skips a Run value that the user has switched off in its startup settings.
+    return !SwitchedOffInWindows();
 }
 
 void SetAutoRun(bool on) {
-    HKEY key = nullptr;
     // Creates the Run key if it is missing. Removing a value that is not there counts as success,
     // so turning autostart off twice does not throw.
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        if (on) {
-            const std::wstring command = QuotedExePath();
-            // The size counts the terminating NUL.
-            status = RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-        } else {
-            status = RegDeleteValueW(key, kRunValue);
-            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-        }
-        RegCloseKey(key);
+    const UserKey run(kRunKey, UserKey::Mode::kCreate);
+    LSTATUS status = ERROR_SUCCESS;
+    if (on) {
+        status = run.SetText(kRunValue, QuotedExePath());
+        // The switch comes second: if Windows' settings refuse the change, the value stays
+        // switched off and AutoRunSet goes on answering false.
+        if (status == ERROR_SUCCESS) status = SwitchOnInWindows();
+    } else {
+        // Without a Run value the switch has nothing to act on, so it can stay.
+        status = run.Remove(kRunValue);
     }
     if (status != ERROR_SUCCESS)
         throw KeloError(on ? "开机时自动运行无法设置(注册表拒绝写入)" : "开机时自动运行无法取消(注册表拒绝写入)");
